From 48 pixels up, the application icon has a night tile lit by a moon in the upper right, but the gold V on it ignores that light. It is one flat shape with a top-to-bottom gradient, so at 128 and 256 pixels it looks pasted on. Give the V a chiselled look at those sizes, with a ridge along each stroke and surfaces that are brighter or darker depending on how they face the moon. The letter's silhouette must stay the same, and the icons below 48 pixels must keep their plain, flat V.

The icon describes a light source and then does not use it on its main subject. For the detailed sizes, the tile gets a radial glow centred at 0.78 of the width and 0.2 of the height, and the comment there calls it moonlight from the upper right. The letter is drawn separately: VShape builds a seven-corner outline, and a single linear gradient fills it from (1.0, 0.84, 0.45) at the top to (0.95, 0.50, 0.12) near the bottom. That gradient depends only on y, so two points at the same height on opposite sides of a stroke always get the same colour.

At 16 or 32 pixels this flatness is a virtue, because the strokes are only a few pixels wide and the letter has to read as one solid shape. At 256 pixels a stroke is 0.15 of the size, or about 38 pixels, across its top edge. That is a large area with no form in it, beside a tile that has visible lighting. So I want the bevel only where the `detailed` flag is set, which the comment at the top of the file ties to 48 pixels and up.

The simplest geometry that reads as chiselled is a ridge down the middle of each stroke, with the two ridges meeting below the notch. The outline already supplies everything needed. The top of a ridge is the midpoint between the outer and inner corner of a stroke, the tip is the midpoint of the short bottom edge, and the ridges join halfway between the notch and that tip. This gives four facets that tile the whole outline with no gaps.

VShape currently computes its corners and appends them to the path at once, so nothing else can get at them. I prefer to return the corners as a small struct and let both the gold fill and the facets draw from it. Repeating the proportions in a second function would let the bevel drift away from the letter whenever someone adjusts a stroke. The expressions for the seven corners stay as they are, including the wider variant for small icons, so the outline itself does not move.

For the brightness of each facet I could pick four constants by eye. I would rather derive them, because the moon's position is already a number in this file. The light on a facet is the dot product of two unit vectors: the one perpendicular to its ridge, and the one from the icon's centre towards the moon. The result runs from -1 to 1, and the two facets of one stroke get opposite signs. The moon's position then has to be shared by the glow and the letter, so I lift 0.78 and 0.2 into one constant. The glow keeps the same centre and radius.

With the detailed proportions, the left ridge runs from (0.275, 0.24) to (0.5, 0.66375) as fractions of the size, and the moon lies at (0.28, -0.30) from the centre. The left stroke's inner facet therefore gets about 0.95, and its outer facet about -0.95. On the right stroke the ridge is nearly parallel to the light, so the outer facet gets about 0.26 and the inner one about -0.26. That is the result I expect from a light in the upper right: strong contrast on the left stroke and a gentle one on the right.

Shading goes over the gold instead of replacing it, so the vertical gradient still shows through. A facet turned towards the moon gets a warm near-white, and one turned away gets a dark brown, each with an opacity of 0.35 times the absolute light value. The strongest overlay is therefore about 0.33. This keeps the darkest facet a clear bronze that still stands out against the night-blue tile.

As an example, take the 256-pixel icon at row 102, where the left stroke spans roughly columns 69 to 110 and its ridge passes near column 92. Today the pixels at columns 80 and 100 both come out at about (0.985, 0.739, 0.352), since only the row matters. With the facets, column 80 lies on the outer side and becomes about (0.76, 0.53, 0.24), while column 100 lies on the inner side and becomes about (0.99, 0.82, 0.52).

The silhouette needs some care, because the halo behind the letter is made from Tinted(letter, ...), which takes its shape from the letter's alpha. If I painted the facets with the default operator, their antialiased edges would add coverage to the outline's edge pixels and make the letter slightly heavier. CAIRO_OPERATOR_ATOP colours only what is already there and keeps the destination's alpha, so the halo is built from the same shape as before. The small cost is that a partly covered edge pixel receives proportionally less shading, which does not matter at these sizes.

Neighbouring facets share their ridge edge, and each covers part of the pixels along it. Because they are translucent overlays on an already opaque letter, those pixels end up as a mix of the two shades, and no gap to the tile can open there. At 48 pixels a stroke is 7.2 pixels wide at the top, so each facet gets 3.6 pixels. That is enough for the bevel to register, and I see no need for a separate threshold.

For the 16 and 32 pixel icons the bevel step is skipped, and the outline goes through the same corner values in the same order. At 32 pixels, for instance, the upper left corner is still at (4.16, 6.08) and the notch at a height of 16. Those two images should come out unchanged. The comment at the top of the file has to mention the bevel, because it lists what the larger sizes show beyond the smaller ones.

If a test is written for this, the drawing code sits in an unnamed namespace, so the check probably has to read the saved images. It should pin down that, at 256 pixels, the inner side of the left stroke is brighter than its outer side in the same row. It should also check that the right stroke has its brighter side on the outside, and that the 16 and 32 pixel images match the present ones. Comparing sides is better than fixing exact colours, since the 0.35 strength is a matter of taste that someone may tune later.

@@ -1,9 +1,10 @@
 // 194: the application icon, one image per size, each drawn at its own size so the small ones
 // stay sharp: a bold gold V on a night-blue tile with a thin bright rim. From 48 pixels up the tile
-// also shows a moon glow and a few stars; below that only the V and the tile remain, so the icon
-// still reads at 16 pixels.
+// also shows a moon glow and a few stars, and the V is bevelled, its facets lit by that moon; below
+// that only a flat V and the tile remain, so the icon still reads at 16 pixels.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "tools/artgen/artwork.h"
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+struct Point {
+  double x = 0, y = 0;
+};
+
+// Centre of the moon glow, as fractions of the icon size; the light on the V comes from there too.
+constexpr Point kMoon = {0.78, 0.2};
 
 void TileOutline(cairo_t* cr, double size, double margin) {
   const double r = size * 0.22, lo = margin, hi = size - margin;
@@ -23,20 +31,59 @@
   cairo_close_path(cr);
 }
 
-// The V as a filled outline: two strokes meeting in a point. Small icons get a wider V so its
-// notch stays open.
-void VShape(cairo_t* cr, double s, bool detailed) {
+// The corners of the V in drawing order: two strokes meeting in a point.
+struct VCorners {
+  Point outerLeft, innerLeft, notch, innerRight, outerRight, tipRight, tipLeft;
+};
+
+// Small icons get a wider V so its notch stays open.
+VCorners CornersOfV(double s, bool detailed) {
   const double top = s * (detailed ? 0.24 : 0.19), bottom = s * (detailed ? 0.78 : 0.81);
   const double left = s * (detailed ? 0.20 : 0.13), right = s - left;
   const double weight = s * (detailed ? 0.15 : 0.2);
-  cairo_move_to(cr, left, top);
-  cairo_line_to(cr, left + weight, top);
-  cairo_line_to(cr, s / 2, bottom - weight * 1.55);
-  cairo_line_to(cr, right - weight, top);
-  cairo_line_to(cr, right, top);
-  cairo_line_to(cr, s / 2 + weight * 0.45, bottom);
-  cairo_line_to(cr, s / 2 - weight * 0.45, bottom);
+  return {{left, top},
+          {left + weight, top},
+          {s / 2, bottom - weight * 1.55},
+          {right - weight, top},
+          {right, top},
+          {s / 2 + weight * 0.45, bottom},
+          {s / 2 - weight * 0.45, bottom}};
+}
+
+Point Middle(Point a, Point b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+void Polygon(cairo_t* cr, std::initializer_list<Point> corners) {
+  cairo_new_sub_path(cr);
+  for (const Point& corner : corners) cairo_line_to(cr, corner.x, corner.y);
   cairo_close_path(cr);
+}
+
+// How squarely the facet to the right of a ridge faces the moon, from -1 (turned away) to 1. The
+// facet to the left of the ridge gets the opposite value.
+double LightRightOf(Point ridgeTop, Point ridgeEnd) {
+  const double dx = ridgeEnd.x - ridgeTop.x, dy = ridgeEnd.y - ridgeTop.y;
+  const double moonX = kMoon.x - 0.5, moonY = kMoon.y - 0.5;
+  return (dy * moonX - dx * moonY) / (std::hypot(dx, dy) * std::hypot(moonX, moonY));
+}
+
+void ShadeFacet(cairo_t* cr, double light, std::initializer_list<Point> corners) {
+  const double strength = 0.35 * std::abs(light);
+  Polygon(cr, corners);
+  SetColor(cr, light > 0 ? Color{1.0, 0.97, 0.85, strength} : Color{0.30, 0.10, 0.02, strength});
+  cairo_fill(cr);
+}
+
+// Shades the filled V as if each stroke had a ridge along its middle. Only the colour changes; the
+// letter's alpha, which its halo is made from, stays.
+void BevelV(cairo_t* cr, const VCorners& v) {
+  const Point tip = Middle(v.tipLeft, v.tipRight), join = Middle(v.notch, tip);
+  const Point ridgeLeft = Middle(v.outerLeft, v.innerLeft), ridgeRight = Middle(v.innerRight, v.outerRight);
+  const double lightLeft = LightRightOf(ridgeLeft, join), lightRight = LightRightOf(ridgeRight, join);
+  cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+  ShadeFacet(cr, -lightLeft, {v.outerLeft, ridgeLeft, join, tip, v.tipLeft});
+  ShadeFacet(cr, lightLeft, {ridgeLeft, v.innerLeft, v.notch, join});
+  ShadeFacet(cr, -lightRight, {v.innerRight, ridgeRight, join, v.notch});
+  ShadeFacet(cr, lightRight, {ridgeRight, v.outerRight, v.tipRight, tip, join});
 }
 
 Image AppIcon(int size) {
@@ -55,7 +102,8 @@
     cairo_pattern_destroy(fill);
     if (detailed) {
       // Moonlight from the upper right, and a few stars.
-      cairo_pattern_t* glow = cairo_pattern_create_radial(s * 0.78, s * 0.2, 0, s * 0.78, s * 0.2, s * 0.6);
+      const double moonX = s * kMoon.x, moonY = s * kMoon.y;
+      cairo_pattern_t* glow = cairo_pattern_create_radial(moonX, moonY, 0, moonX, moonY, s * 0.6);
       cairo_pattern_add_color_stop_rgba(glow, 0, 0.72, 0.78, 0.98, 0.35);
       cairo_pattern_add_color_stop_rgba(glow, 1, 0.72, 0.78, 0.98, 0);
       cairo_set_source(cr.get(), glow);
@@ -79,13 +127,15 @@
   Image letter(size, size);
   {
     auto cr = letter.Draw();
-    VShape(cr.get(), s, detailed);
+    const VCorners v = CornersOfV(s, detailed);
+    Polygon(cr.get(), {v.outerLeft, v.innerLeft, v.notch, v.innerRight, v.outerRight, v.tipRight, v.tipLeft});
     cairo_pattern_t* gold = cairo_pattern_create_linear(0, s * 0.24, 0, s * 0.78);
     cairo_pattern_add_color_stop_rgb(gold, 0, 1.0, 0.84, 0.45);
     cairo_pattern_add_color_stop_rgb(gold, 1, 0.95, 0.50, 0.12);
     cairo_set_source(cr.get(), gold);
     cairo_fill(cr.get());
     cairo_pattern_destroy(gold);
+    if (detailed) BevelV(cr.get(), v);
   }
   if (detailed) {
     Composite(tile, Blurred(Tinted(letter, {1.0, 0.6, 0.2, 0.8}), s * 0.04));
